The null audio back end is too lenient with music. A clip whose file is missing, or is a .wav that cannot be read, is refused on loading, yet music from the same file is reported as started and recorded as playing. Headless runs therefore hide broken music. Such a start should report failure and leave the current music and its record untouched. Music without a file must still start.

Also, a sound or piece of music that was stopped or has run out still shows leftover or negative remaining time. It should show zero.

The null back end stands in for a device in headless runs, so its value depends on answering as a device would. For clips it does that: `LoadFile` returns -1 when the path is not a regular file, and again when a .wav has no readable length. `PlayMusic` makes neither check. It fills in `music_`, increments `music_.starts`, and only then looks at the file.

By the time `PlayMusic` calls `ProbeClipLength`, the music is already marked as playing. A negative length is simply replaced by `kUnknownFileSeconds`, and the function ends with `return true`. There is no path that returns false, although the `AudioBackend` interface documents false as the answer for music that cannot be started.

Take a one-shot `MusicPlay` whose `file` is "music/gone.ogg", which does not exist. `ProbeClipLength` gives a negative value for a file it cannot read, so `music_.remaining` becomes 1 second, `music_.starts` goes up by one and the caller gets true. With `loop` set it is worse, because `Advance` skips looping music and the missing piece plays until `StopMusic`. Under the new lines the same call returns false and `music_` is not touched.

The second weakness is in how playback ends. `Stop` and `StopMusic` only set `playing` to false, and `Advance` does the same once `remaining` falls to `kEndEpsilon` or below. The header describes a channel's `remaining` as the seconds until a one-shot sound ends, and once the sound is over the only sensible value for that is zero.

With a 1 second one-shot, `Advance(0.25f)` followed by `Stop` leaves `remaining` at 0.75 on a channel that is silent. If the same clip instead gets a single `Advance(1.5f)`, `remaining` ends at -0.5. Both cases report 0 afterwards, and `playing` is false in both, as it is today.

The two problems share a cause: channels and music follow the same life cycle, but it is written out twice, and the file rules exist on the clip side only. Adding the two missing checks to `PlayMusic` would be the shortest fix. It would also create a second copy of the rules for usable files, and the present gap shows how easily such copies drift apart. I prefer to state the file rules once and let both entry points ask the same question.

That question becomes `PlayableSeconds`, which returns an empty `std::optional<float>` when the file has to be refused. A negative float could serve as the signal too, but `ProbeClipLength` already uses a negative value for an unreadable length, and that is not always a refusal. An unreadable file that does not end in .wav still gets `kUnknownFileSeconds`. The optional keeps those two meanings apart, and `LoadFile` turns the empty case into its -1.

For the life cycle, `Channel` and `Music` are separate structs with the same five playback fields. A common base struct would be the classic answer, but it would mean changing the class declaration for something that only this implementation needs. Small function templates in the anonymous namespace work on both types as they are: `StartVoice`, `EndVoice` and `CountDown`. The fields that differ, `category` and `starts`, stay in the member functions that own them.

The order of work in `PlayMusic` matters. The length has to be settled before anything in `music_` changes, because a refused start must not leave a half-written state behind. The early return also comes before the assignment to `lastByCategory_`, so `LastPlayed` for the music category keeps naming the piece that really started. The interface does not say what happens to the current music when a new start fails. Leaving it running is the choice that makes a refusal free of side effects.

An empty `file` needs separate care, since it is the documented form for music that has no file. It must not reach `PlayableSeconds`, where an empty path would fail the regular file check and be refused. It therefore keeps its length of 0: a one-shot ends at the next positive `Advance`, and a loop plays until `StopMusic`. The same goes for a channel started with an unknown clip id, which still gets length 0 from `ClipLength` and is still recorded.

Ordinary timing must not move. `CountDown` applies the same conditions as the two present branches: it skips anything that is not playing or that loops, subtracts the step, and compares with `kEndEpsilon` using `<=`. A 1 second clip advanced 100 times by 0.01f still ends on the 100th step with about 2e-8 seconds left, and `EndVoice` then clears that remainder. For a loop that is still playing, `remaining` stays at the full clip length, as it does now.

A caller can notice two differences. `PlayMusic` can now return false, and `remaining` reads 0 after an end or a stop, including for a stopped loop. The sound player is probably the main caller of `PlayMusic`, and it still has to be checked that it treats false from this back end as it would from a real device. Since the interface already allows that answer, I expect no change there.

A test for the refusal should start music without a file, then request a path that does not exist, and expect false. It should also expect `MusicState()` to keep the first clip name with `starts` at 1, and `LastPlayed` to return the first name. A second case should use a .wav containing junk bytes and expect the same. A third should use junk bytes under an .ogg name and expect true with `remaining` at 1 second, so that the tolerance for other unreadable files stays pinned down.

For the remaining time, a test can load a 1 second `PcmSound`, play it and check 0.75 after `Advance(0.25f)`, then 0 after `Stop`. Another run with `Advance(1.5f)` should give exactly 0 and `IsPlaying` false. The same pair is worth having for music, with a readable file of known length, because sharing the countdown is meant to guarantee that channels and music agree.

@@ -2,9 +2,11 @@
  * Imitates a sound device by bookkeeping alone. Loading stores only a clip's length and returns
  * its index as the id; Play copies that length into the channel's remaining time, and Advance
  * counts it down until the sound ends. Time moves only through Advance, so without it a one-shot
- * plays until stopped.
+ * plays until stopped. Music goes by the same file rules and the same countdown as the channels.
  */
 #include "engine/audio/null_audio_backend.h"
+
+#include <optional>
 
 #include "engine/audio/audio_files.h"
 
@@ -15,21 +17,54 @@
 // the frame that reaches it.
 constexpr double kEndEpsilon = 1e-6;
 
+// How long a file plays; empty when it would not open on a device either, because it is missing
+// or is a .wav that SDL cannot read. Other files of unreadable length get 1 second. The
+// error_code overload makes a missing file come back empty instead of throwing.
+std::optional<float> PlayableSeconds(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    float length = ProbeClipLength(file);
+    if (length < 0.0f && file.extension() == ".wav") return std::nullopt;
+    return length < 0.0f ? NullAudioBackend::kUnknownFileSeconds : length;
+}
+
+// A voice is a Channel or the Music: separate types that share their playback fields.
+template <typename Voice, typename Request>
+void StartVoice(Voice& voice, const Request& request, float seconds) {
+    voice.clipName = request.clipName;
+    voice.volume = request.volume;
+    voice.loop = request.loop;
+    voice.remaining = seconds;
+    // A zero-length clip still counts as started until the next Advance, as on a device where
+    // it would last at least one mixing buffer.
+    voice.playing = true;
+}
+
+template <typename Voice>
+void EndVoice(Voice& voice) {
+    voice.playing = false;
+    voice.remaining = 0.0;
+}
+
+template <typename Voice>
+void CountDown(Voice& voice, float seconds) {
+    if (!voice.playing || voice.loop) return;
+    voice.remaining -= seconds;
+    // A 1 second clip advanced 100 times by 0.01f has about 2e-8 seconds left, which is under
+    // kEndEpsilon, so it ends on the 100th step and not the 101st.
+    if (voice.remaining <= kEndEpsilon) EndVoice(voice);
+}
+
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(int channels) : channels_(channels > 0 ? channels : 1) {}
 
 // Ids are indexes into clipLengths_, which never shrinks, so an id stays good for the back end's
-// life. The error_code overload makes a missing file return -1 instead of throwing.
+// life.
 int NullAudioBackend::LoadFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return -1;
-    float length = ProbeClipLength(file);
-    // A .wav that SDL cannot read would not load on a device either.
-    if (length < 0.0f && file.extension() == ".wav") return -1;
-    // An unreadable length arrives here only for files not ending in .wav; such a clip gets 1
-    // second.
-    clipLengths_.push_back(length < 0.0f ? kUnknownFileSeconds : length);
+    const std::optional<float> length = PlayableSeconds(file);
+    if (!length) return -1;
+    clipLengths_.push_back(*length);
     return static_cast<int>(clipLengths_.size()) - 1;
 }
 
@@ -50,16 +85,10 @@
 void NullAudioBackend::Play(const ChannelPlay& play) {
     if (!ValidChannel(play.channel)) return;
     Channel& channel = channels_[play.channel];
-    channel.clipName = play.clipName;
     channel.category = play.category;
-    channel.volume = play.volume;
-    channel.loop = play.loop;
     // An id outside the list gives length 0, so the start is still recorded and a one-shot ends at
     // the next Advance.
-    channel.remaining = ClipLength(play.clip);
-    // A zero-length clip still counts as started until the next Advance, as on a device where
-    // it would last at least one mixing buffer.
-    channel.playing = true;
+    StartVoice(channel, play, ClipLength(play.clip));
     lastByCategory_[play.category] = play.clipName;
     history_.push_back(play);
     // The 513th start drops the oldest entry, while playCount_ goes on to 513.
@@ -68,7 +97,7 @@
 }
 
 void NullAudioBackend::Stop(int channel) {
-    if (ValidChannel(channel)) channels_[channel].playing = false;
+    if (ValidChannel(channel)) EndVoice(channels_[channel]);
 }
 
 bool NullAudioBackend::IsPlaying(int channel) const {
@@ -80,36 +109,26 @@
 }
 
 bool NullAudioBackend::PlayMusic(const MusicPlay& music) {
-    music_.clipName = music.clipName;
-    music_.volume = music.volume;
-    music_.loop = music.loop;
-    music_.playing = true;
-    ++music_.starts;
     // Music without a file has length 0: a one-shot ends at the next Advance, a loop plays until
     // StopMusic.
-    float length = music.file.empty() ? 0.0f : ProbeClipLength(music.file);
-    music_.remaining = length < 0.0f ? kUnknownFileSeconds : length;
+    const std::optional<float> length =
+        music.file.empty() ? std::optional<float>(0.0f) : PlayableSeconds(music.file);
+    // A refused start leaves the current music and the record of it as they are.
+    if (!length) return false;
+    StartVoice(music_, music, *length);
+    ++music_.starts;
     lastByCategory_[std::string(kMusicCategory)] = music.clipName;
     return true;
 }
 
 void NullAudioBackend::StopMusic() {
-    music_.playing = false;
+    EndVoice(music_);
 }
 
 void NullAudioBackend::Advance(float seconds) {
     if (seconds <= 0.0f) return;
-    for (Channel& channel : channels_) {
-        if (!channel.playing || channel.loop) continue;
-        channel.remaining -= seconds;
-        // A 1 second clip advanced 100 times by 0.01f has about 2e-8 seconds left, which is under
-        // kEndEpsilon, so it ends on the 100th step and not the 101st.
-        if (channel.remaining <= kEndEpsilon) channel.playing = false;
-    }
-    if (music_.playing && !music_.loop) {
-        music_.remaining -= seconds;
-        if (music_.remaining <= kEndEpsilon) music_.playing = false;
-    }
+    for (Channel& channel : channels_) CountDown(channel, seconds);
+    CountDown(music_, seconds);
 }
 
 std::string NullAudioBackend::LastPlayed(std::string_view category) const {
